Rows dragged in the glyph overview are known only by their numbers. If the listing's parts change after the drag has started, those numbers can stand for other glyphs, and the move is still handed on, so it can move glyphs the user never picked up. The same can happen in the short time between the drop and the moment the move runs, where the target row can go stale too. A move must go ahead only while the parts are still those the drag started with. Otherwise it should be refused or discarded, leaving the listing untouched.

A drag in this model is a list of numbers. mimeData writes the model's address and then the row of each dragged index, and dropMimeData reads them back. The address answers one question, whether the rows belong to this model. Nothing in the bytes says which state of the parts the row numbers refer to, and a row number has a meaning only together with that state.

The parts can change under a drag. The reader informs its observers of insertions, removals and resets, and the model follows them, but a QMimeData object made earlier keeps the numbers it was given. The address still matches after such a change, because the model is the same object. A range check on the rows would not help either, since a shifted row is usually still a valid row.

Take ten parts and a drag of row 5. While the drag is under way, two parts are inserted at the top, so the part that was dragged is now row 7, and row 5 holds what used to be row 3. Under the present lines the address matches, 5 is a perfectly good row among twelve, and the handler is asked to move the wrong glyph. With the new lines the drag carries the reader's revision from its start, the revision at the drop is a later one, and dropMimeData returns false before it reads a single row.

There is a second window after the drop. The move is posted with QTimer::singleShot and runs when control returns to the event loop, and the lambda holds both rows and before as plain numbers. Suppose row 2 of ten parts is dropped at the end, so before is 10, and three parts are removed from the top before the timer fires. Today the lambda checks only that m_moveHandler is set, so the handler gets row 2, which is now the former row 5, and a target of 10 in a listing of seven parts. With the new condition the lambda compares the source again and does nothing.

GlyphReader already has the number I need: Revision() advances with every change of the parts. I put it beside the address in a small DragSource value, and SourceOf builds that value for the model as it is now. mimeData writes it, dropMimeData compares the value it read with a fresh one, and the timer makes the same comparison once more. Having one equality for both checks means that the drop and the deferred move cannot come to disagree about what counts as the same source.

I considered following the rows through the change with QPersistentModelIndex. Qt would shift such indexes on insertions and removals, but PartsChanged reports rows that are replaced in place as changed data, so a persistent index would stay valid while its row shows a different part. That is the very mistake I want to rule out, and the bytes of a drag cannot carry persistent indexes anyway. Cancelling a waiting move from PartsChanged and PartsReset would need new state in the class, and it would not cover a drag that has not been dropped yet.

The price of comparing revisions is that a harmless change also refuses the move. If only a part far below the dragged rows is rewritten, the row numbers are still right, yet the revision has advanced and the user has to drag again. I accept that: repeating a drag is cheap, whereas a wrong move rewrites the listing. A refused drop returns false, as a drop from another overview already does, so the view needs no new handling.

Two drops queued one after the other fall under the same rule. If the first move changes the parts before the second timer fires, the second move is discarded, because its numbers were taken from the listing before the first move. Bytes that are missing or cut short in the new header leave the stream in a status other than Ok, and the existing status check refuses them. The check of m_moveHandler inside the lambda stays, because the handler can still be replaced by an empty one in the meantime.

The layout of the bytes changes, with the revision now standing between the address and the rows. The address already limits a drag to this process, so no saved data or other program can depend on the layout. Writing and reading happen in mimeData and dropMimeData, and I keep the order model, revision, rows the same in both. The comments describing the old layout and the reason for the second check have to change with the code.

A test should make mime data from the model, insert a part above the dragged row, drop, and expect that the handler is not called even after events are processed. A second test should drop first, then change the listing before events run, and expect the same. A third should drag and drop with an unchanged listing and expect the handler to be called once with the same rows and target as today, so that the new comparison does not block ordinary moves.

@@ -3,8 +3,9 @@
  * its observer. m_rows is the count the views have been told of; the reader changes first, so the
  * two differ until PartsChanged or PartsReset has announced the change. Part is the way from an
  * index to its part and checks both counts. A drag carries row numbers marked with this model's
- * address, and dropMimeData checks them and passes them to the move handler, leaving the rows
- * themselves alone.
+ * address and the reader's revision, since a row number names a part only until the parts change.
+ * dropMimeData checks them and passes them to the move handler, leaving the rows themselves
+ * alone; a move whose rows were numbered before a change is not made.
  */
 #include "glyph_list_model.h"
 
@@ -22,9 +23,26 @@
 namespace {
 
 constexpr std::size_t kShownNameBytes = 64;
-// The rows of a drag inside one overview: the model's address, then the rows.
+// The rows of a drag inside one overview: the model's address, the reader's revision, then the
+// rows.
 const char kRowsMimeType[] = "application/x-pemra-glyph-rows";
 constexpr std::size_t kToolTipNameBytes = 200;
+
+// What the row numbers of a drag refer to: the model they were taken from and the state its parts
+// were in. Numbers taken from an unequal source may stand for other parts.
+struct DragSource {
+    quint64 model = 0;     // the model's address
+    quint64 revision = 0;  // the reader's, which advances with every change of the parts
+
+    friend bool operator==(const DragSource&, const DragSource&) = default;
+};
+
+// The source of row numbers taken from the model now.
+DragSource SourceOf(const GlyphListModel& model)
+{
+    return {static_cast<quint64>(reinterpret_cast<quintptr>(&model)),
+            static_cast<quint64>(model.Reader().Revision())};
+}
 
 // Windows-1250 has one byte per character, so a cut at any byte leaves whole characters. With a
 // limit of 64, a name of 64 bytes is shown whole and one of 65 as its first 64 and an ellipsis.
@@ -183,13 +201,15 @@
     return {QString::fromLatin1(kRowsMimeType)};
 }
 
-// Writes the model's address and then each row, all as 64-bit numbers, in the order dropMimeData
-// reads them. The address means something only within this process.
+// Writes the model's address, the reader's revision and then each row, all as 64-bit numbers, in
+// the order dropMimeData reads them. The address and the revision mean something only within this
+// process.
 QMimeData* GlyphListModel::mimeData(const QModelIndexList& indexes) const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << static_cast<quint64>(reinterpret_cast<quintptr>(this));
+    const DragSource source = SourceOf(*this);
+    out << source.model << source.revision;
     for (const QModelIndex& index : indexes) {
         if (index.isValid() && index.model() == this)
             out << static_cast<quint64>(index.row());
@@ -204,10 +224,11 @@
     if (!data || !m_moveHandler)
         return false;
     QDataStream in(data->data(QString::fromLatin1(kRowsMimeType)));
-    quint64 source = 0;
-    in >> source;
-    // Rows of another overview (another editor's) are not this listing's.
-    if (in.status() != QDataStream::Ok || source != static_cast<quint64>(reinterpret_cast<quintptr>(this)))
+    DragSource source;
+    in >> source.model >> source.revision;
+    // Rows of another overview (another editor's) are not this listing's, and rows numbered before
+    // the parts changed may by now be other glyphs than the ones dragged.
+    if (in.status() != QDataStream::Ok || source != SourceOf(*this))
         return false;
     std::vector<std::size_t> rows;
     while (!in.atEnd()) {
@@ -232,10 +253,11 @@
     else if (row >= 0)
         before = std::min(static_cast<std::size_t>(row), before);
     // The move runs once the drag has ended, outside the view's own drop handling.
-    QTimer::singleShot(0, this, [this, rows = std::move(rows), before]() mutable {
-        // Asked again because the handler may have been replaced by an empty one since the drop.
+    QTimer::singleShot(0, this, [this, rows = std::move(rows), before, source]() mutable {
+        // Both are asked again, because since the drop the handler may have been replaced by an
+        // empty one, and the parts may have changed, which leaves rows and before out of date.
         // The timer is tied to this model, so it does not fire once the model is destroyed.
-        if (m_moveHandler)
+        if (m_moveHandler && source == SourceOf(*this))
             m_moveHandler(std::move(rows), before);
     });
     // Nothing was taken in: the view keeps the dragged rows, the handler moves them.
